When the search for a drive's read offset reaches its time limit without finding an offset, the message blames the disc. It can say that only 1 track could be compared, or that no track is long enough, although the search may simply have been cut short. Both a rip and a detection outside a rip should say that the time ran out and how many tracks were compared by then. Detection should also suggest trying again, and the rip's note should say that the offset will be searched for again. Searches that fail within their limit keep today's messages.

Both `DetectReadOffset` and `ChooseReadOffset` run a search with a deadline, and both explain an unsuccessful one through `NoOffsetText`. That function looks only at `comparedTracks`. With 0 it says that no track is long enough to be compared or none could be read, with 1 it says that only 1 track could be compared, and otherwise it says that no offset in the whole range is agreed on by two tracks. Each of these describes the disc or the drive, and none of them allows for a search that stopped because its time was up.

A search that reaches its deadline judges on what it has read by then, so a low `comparedTracks` can just mean a slow drive. The third sentence can be wrong as well: the search tries offsets near zero first and the full range afterwards, so a deadline in between leaves most of the range untested. In `DetectReadOffset` the advice that follows is always to try another disc, although the same disc might succeed on a second attempt, for instance once the drive has spun up.

The result struct has no field that says why the search ended, and it is declared elsewhere. Both callers do know the deadline they pass in, though, so comparing the clock with it after an unsuccessful search is enough. `ChooseReadOffset` already has a `deadline` variable. `DetectReadOffset` builds its deadline inside the call argument, so I give it a name and pass the same value on, which leaves the limit as it is.

I prefer a separate helper, `FailedSearchText`, to a change in `NoOffsetText`. The latter is a public function that takes only the result, and its sentences remain right for a search that ran to its end. The helper returns `NoOffsetText(result)` unchanged when the time did not run out and has its own wording when it did. `TimeRanOut` holds the clock comparison, so both callers apply the same rule, and it uses `>=`, so a search that ends exactly at its deadline counts as out of time.

Take a detection that compares one track before its limit passes. At present the text is "The read offset could not be found: only 1 track could be compared; try another disc." With the new lines it is "The read offset could not be found: the time for the search ran out with 1 track compared; try again, or try another disc." If the same result comes back before the deadline, the first text still appears word for word. With no track compared at the deadline, the reason becomes "the time for the search ran out before any track could be compared".

For a rip, the limit also includes the wait for the database, so a late answer can leave the search very little time. There the note gets the same reason in its parentheses, and it ends by saying that the offset is searched for again at the next rip of a disc that AccurateRip knows. That holds because this branch remembers no offset, so a later rip that is allowed to search starts from the same unknown state.

A cancel keeps its precedence: both functions ask `giveUp` before they build any text, so a canceled search stays silent even when its deadline has passed too. The outcome of a timed-out detection stays `NotFound`, because callers probably branch on it and only the explanation is wrong. One imprecision remains: if the last read of an otherwise complete search finishes just after the deadline, it is reported as out of time. I accept that, since the time really is up by then and the advice to try again does no harm.

A test should run a detection with a search limit of zero on a disc the database knows, and expect the time-out wording, the advice to try again and the `NotFound` outcome. A second should let a search fail well within its limit and pin the present text exactly. The rip's note deserves the same pair, plus a cancel after the deadline that produces no note.

@@ -4,7 +4,8 @@
  * search. DetectReadOffset runs only the lookup and the search, and remembers nothing. Both wait
  * for an AccuracyCheck's answer and then call SearchReadOffset, which hands FindReadOffset a
  * reader bound to the record's drive. FoundOffsetText and NoOffsetText give the sentences both
- * report. One giveUp callback is passed all the way down, so a cancel is seen while waiting and
+ * report, except that a search that reached its time limit without an offset is reported as out of
+ * time. One giveUp callback is passed all the way down, so a cancel is seen while waiting and
  * before each read.
  */
 #include "ripper/read_offset_choice.h"
@@ -68,6 +69,26 @@
            Tracks(result.comparedTracks) + " compared";
 }
 
+namespace {
+
+// Asked after a search that found nothing: whether its time limit has passed, so that it may have
+// been cut short.
+bool TimeRanOut(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Why a search found nothing. NoOffsetText's reasons speak of the disc, which is only fair when the
+// search had the time to finish; one that ran out of time says so, and how far it came.
+std::string FailedSearchText(const OffsetSearchResult& result, bool timedOut)
+{
+    if (!timedOut) return NoOffsetText(result);
+    if (result.comparedTracks == 0) return "the time for the search ran out before any track could be compared";
+    return "the time for the search ran out with " + Tracks(result.comparedTracks) + " compared";
+}
+
+}  // namespace
+
 OffsetDetection DetectReadOffset(const DiscRecord& disc, const std::function<bool()>& giveUp,
                                  std::chrono::milliseconds lookupLimit, std::chrono::milliseconds searchLimit)
 {
@@ -101,15 +122,18 @@
     }
     // The search gets its own limit, counted from now, so the time spent waiting for the lookup
     // does not shorten it.
-    detection.result = SearchReadOffset(disc, accuracy.Entries(), answer->responses,
-                                        std::chrono::steady_clock::now() + searchLimit, giveUp);
+    const auto deadline = std::chrono::steady_clock::now() + searchLimit;
+    detection.result = SearchReadOffset(disc, accuracy.Entries(), answer->responses, deadline, giveUp);
     if (detection.result.offset) {
         detection.outcome = Outcome::Found;
         detection.text = FoundOffsetText(*detection.result.offset, detection.result.agreeingTracks);
     } else if (giveUp && giveUp()) {
         detection.outcome = Outcome::GaveUp;
     } else {
-        detection.text = "The read offset could not be found: " + NoOffsetText(detection.result) + "; try another disc.";
+        // The same disc may still tell the offset when only the time was too short.
+        const bool timedOut = TimeRanOut(deadline);
+        detection.text = "The read offset could not be found: " + FailedSearchText(detection.result, timedOut) +
+                         (timedOut ? "; try again, or try another disc." : "; try another disc.");
     }
     return detection;
 }
@@ -164,8 +188,14 @@
             // A failed search that was not canceled explains itself. A canceled one falls through
             // to the silent return below.
             if (!giveUp()) {
-                hooks.note("The read offset of this drive could not be found with this disc (" + NoOffsetText(found) +
-                           "), so the tracks are read as the drive delivers them.");
+                // Nothing was remembered, so a later rip searches again; that is worth saying when
+                // this search was short of time.
+                const bool timedOut = TimeRanOut(deadline);
+                hooks.note("The read offset of this drive could not be found with this disc (" +
+                           FailedSearchText(found, timedOut) +
+                           "), so the tracks are read as the drive delivers them" +
+                           (timedOut ? "; it is searched for again at the next rip of a disc that AccurateRip knows."
+                                     : "."));
                 return used;
             }
         }
